The render thread tests never check a fence that is still pending while rendering is threaded, so a fence that reports completion too early, or waits for too much, would go unnoticed there. Cover it while the render thread is held. A fence must stay incomplete until the commands queued before it have run, must not wait for commands queued after it, and must be pending again when it is begun again. A fence pending when the game thread switches to inline rendering or stops the render thread must be complete once that call returns.

FRenderCommandFence is a marker in the command stream. BeginFence enqueues it, and the fence is complete once the render thread reaches it. That only means something while commands are actually queued, which requires threaded rendering and a busy render thread. The switch and stop tests already set up that situation, because they hold the render thread in an FRenderThreadGate and queue 100 commands behind it. Neither of them begins a fence in those lines, so the one moment when a fence should be pending goes unobserved.

The switch test shows what is missed. At present the queue holds the gate command and then 100 QueuedCommand entries. SetRenderingThreaded(false) blocks until the gate opens, and then Order.size() is compared with 100. If IsFenceComplete returned true straight after BeginFence, that sequence would still pass. With a fence begun after the 100 commands, the expected values are false before the switch and true after it, so the same fault fails on the first of those two checks.

The stop test gets the same treatment. Its queue holds 100 commands that each run a nested child, and Ran ends at 200 after StopRenderingThread. A fence begun behind them is also queued work, so a stop that drains the queue has to complete it. If the stop dropped the marker, Ran would still be 200, while the fence would stay incomplete and a later Wait on it would probably never return. Checking IsFenceComplete directly after the stop catches this without risking a hang.

Those two places show that switching and stopping complete a fence, but not that Wait itself does the right thing. That needs a test of its own. It starts with a fence that has never been begun, which must report complete. It then closes a gate, queues one command that increments Ran, begins the fence and expects it to be incomplete. After Wait returns, Ran must be 1 and the fence must be complete.

I read Ran before joining the opener thread. If Wait returned at once, the join would give the render thread time to catch up, and the mistake could be hidden. With the read placed directly after Wait, an early return sees Ran at 0, because the gate normally stays shut for another 50 milliseconds. Ran is atomic, so even a faulty fence leads to a failed expectation and not to a data race in the test.

The second half of the contract is that a fence does not wait for later commands. For this I begin the fence first and close a second gate, After, behind it. Nothing opens After until the test does so itself, so Wait has to return while that gate is still shut. If Wait flushed the whole queue instead, it would block until the gate command gave up after its own bounded wait of 20 seconds. That gate command then records a failed expectation, so the test fails instead of deadlocking.

Beginning the same fence again while After is still closed covers reuse. The earlier marker has already been reached, so a fence that kept its old state would answer true. The new marker sits behind the closed gate, so the answer must be false. Opening After and waiting once more brings the fence back to complete. That final Wait also ensures that the commands using the test's locals have run before the test body ends.

The new test needs a gate opened from another thread while the game thread blocks, which is what the switch and stop tests each write out by hand with a 50 millisecond sleep. A third copy would be awkward, so I move that into a small helper, OpenSoon, which returns the std::thread for the caller to join. The delay and the call to Gate.Open() are unchanged. I keep the helper in an anonymous namespace in this file because it serves these tests, and the shared gate class needs no new member for it.

I considered waiting on the fence from a second thread and polling it from the game thread. That would let the test observe the wait in progress, but it adds another thread to coordinate, and Wait raises pending command failures on the game thread only. Calling Wait on the game thread is the ordinary use, and the gate already makes the order of events predictable. The fences in the switch and stop tests are queried with IsFenceComplete and not waited on, because the question there is what the switch or the stop has already finished.

The opening comment of the file lists what the tests cover and says that the game thread may be blocked in a switch or a stop while the gate is released. Fences join that list, and a fence wait becomes a third way to be blocked. The existing checks on Order and Ran stay as strict as they are. The new expectations rest on the documented behaviour of BeginFence, IsFenceComplete and Wait, so they should hold with the program as it stands.

@@ -2,10 +2,10 @@
  * Tests the render thread's command queue under the RenderingTest fixture, which starts and ends
  * each test with rendering threaded and aborts a test that hangs. Commands are lambdas queued with
  * ENQUEUE_RENDER_COMMAND; the tests check their order, the thread that runs them, when their
- * captures are released, nested enqueues, inline mode, mode switches, stopping and restarting, and
- * control calls made from the wrong thread. FRenderThreadGate holds the render thread inside one
- * command, so a test can queue work behind it and later release it from another thread while the
- * game thread is blocked in a switch or a stop.
+ * captures are released, nested enqueues, inline mode, fences, mode switches, stopping and
+ * restarting, and control calls made from the wrong thread. FRenderThreadGate holds the render
+ * thread inside one command, so a test can queue work behind it and later release it from another
+ * thread while the game thread is blocked in a fence wait, a switch or a stop.
  */
 #include "CoreGlobals.h"
 #include "Misc/AssertionMacros.h"
@@ -28,6 +28,18 @@
 
 using RenderCoreTest::CheckMessageOf;
 using RenderingThreadTest = RenderingTest;
+
+namespace
+{
+	/** Opens Gate from another thread after a short delay, while the caller blocks; join the result. */
+	std::thread OpenSoon(FRenderThreadGate& Gate)
+	{
+		return std::thread([&Gate] {
+			std::this_thread::sleep_for(std::chrono::milliseconds(50));
+			Gate.Open();
+		});
+	}
+}
 
 TEST_F(RenderingThreadTest, CommandsRunInOrderOnOneRenderThreadAndOwnTheirCaptures)
 {
@@ -228,6 +240,39 @@
 	EXPECT_EQ(WorkerInsideCommand.load(), 2000);
 }
 
+TEST_F(RenderingThreadTest, AFenceWaitsForTheCommandsBeforeItOnly)
+{
+	std::atomic<int32> Ran = 0;
+	FRenderCommandFence Fence;
+	EXPECT_TRUE(Fence.IsFenceComplete()) << "a fence never begun is complete";
+
+	FRenderThreadGate Before;
+	Before.Close();
+	ENQUEUE_RENDER_COMMAND(QueuedCommand)([&Ran](FRHICommandListImmediate&) { ++Ran; });
+	Fence.BeginFence();
+	EXPECT_FALSE(Fence.IsFenceComplete()) << "the render thread is still held before the fence";
+	std::thread Opener = OpenSoon(Before);
+	Fence.Wait();
+	// Read before the join, which would give a wait that returned early time to catch up.
+	EXPECT_EQ(Ran.load(), 1);
+	EXPECT_TRUE(Fence.IsFenceComplete());
+	Opener.join();
+
+	// After is closed behind the fence and still shut here, so the wait must not include it.
+	Fence.BeginFence();
+	FRenderThreadGate After;
+	After.Close();
+	Fence.Wait();
+	EXPECT_TRUE(Fence.IsFenceComplete());
+
+	// Begun again, the fence forgets the marker already reached.
+	Fence.BeginFence();
+	EXPECT_FALSE(Fence.IsFenceComplete()) << "the new marker is behind the closed gate";
+	After.Open();
+	Fence.Wait();
+	EXPECT_TRUE(Fence.IsFenceComplete());
+}
+
 TEST_F(RenderingThreadTest, SwitchingModesWaitsForQueuedCommandsFirst)
 {
 	std::vector<std::string> Order;
@@ -241,14 +286,15 @@
 			Order.push_back(IsInActualRenderingThread() ? "threaded" : "elsewhere");
 		});
 	}
+	FRenderCommandFence Fence;
+	Fence.BeginFence();
+	EXPECT_FALSE(Fence.IsFenceComplete());
 	// The game thread will block in SetRenderingThreaded waiting for the queue, so the gate must
 	// be opened from another thread.
-	std::thread Opener([&Gate] {
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-		Gate.Open();
-	});
+	std::thread Opener = OpenSoon(Gate);
 	SetRenderingThreaded(false);
 	Opener.join();
+	EXPECT_TRUE(Fence.IsFenceComplete()) << "the switch completes a pending fence";
 	ASSERT_EQ(Order.size(), 100u) << "switching to inline rendering ran the queue first";
 	EXPECT_EQ(std::count(Order.begin(), Order.end(), "threaded"), 100);
 
@@ -294,12 +340,13 @@
 			++Ran;
 		});
 	}
-	std::thread Opener([&Gate] {
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-		Gate.Open();
-	});
+	FRenderCommandFence Fence;
+	Fence.BeginFence();
+	EXPECT_FALSE(Fence.IsFenceComplete());
+	std::thread Opener = OpenSoon(Gate);
 	StopRenderingThread();
 	Opener.join();
+	EXPECT_TRUE(Fence.IsFenceComplete()) << "the stop completes a pending fence";
 	// 100 queued commands plus one child from each.
 	EXPECT_EQ(Ran.load(), 200);
 	EXPECT_EQ(SameThread, FirstThread) << "starting a running thread again keeps it";
